CUGCell keeps its seldom used properties and its number in a separately allocated part so that large tables stay small. Today a cell gets that part even when it is only given a default value, such as an empty mask, a black border colour or the number 0. It also keeps the part after those values are cleared or replaced by text. A cell should hold this memory only while one of the values differs from its default. Getters, property flags and merging must give the same results as before. References returned by getters need only stay valid until the cell is next changed.

The rare part exists to save memory. The header says that properties which few cells set live apart so that a table of many cells stays small. The present setters for these properties only half keep that promise, because each of them writes through RareForWrite, and the comment above them says that those setters allocate the rare part. The value makes no difference, so a setter that receives exactly the default still pays for two strings, four colours, an image, a double and a long.

This is not an unusual case. The form grids set the border colour to Qt::black, which equals the default borderColor of 0, 0, 0. The standard report grid calls SetMask(QString()), and a null string is what mask starts with. Zeros are probably common in number tables too, and the default number is 0.0. If such a write is the first rare one on a cell, it creates a part in which every member still has its default.

The opposite direction has the same weakness. ClearProperty takes the value from a fresh cell, so it resets the member, but nothing in Take gives the part back afterwards. SetText even documents that an earlier number may stay in the rare part, although a text cell never reads it. Since copying a cell duplicates the part, this leftover memory also spreads with every copy.

The rule I want is that a part exists only while at least one of its members differs from the default. Reads already support this, because the getters go through Rare(), which falls back to the shared defaults from Unset when m_rare is empty. A flagged property without a part therefore reads correctly, and only the writing side has to change.

Another way would be to count or test the property flags and free the part when no rare flag is left. That would handle clearing, but it would not help the black border or the empty mask, because their flags are set and must stay set so that the value wins in MergeFrom. Comparing values covers both cases with one rule, and the flags keep their single meaning, namely which properties the cell sets itself.

The setters share one helper, WriteRare, which takes the pointer, the defaults, a member pointer and the value. If there is no part and the value equals the default, it returns without allocating. Otherwise it creates the part if needed, writes the member and then frees the part if HoldsDefaults finds nothing that differs. The header does not change, so the helpers cannot become members of CUGCell. They are file-local templates instead, because RareProperties is private and its name cannot be used outside the class, while its type can still be deduced.

Equality needs care in two places. QString treats a null string and an empty one as equal, although isNull distinguishes them, so a cell given an empty but non-null label must still return a non-null one. Likewise 0.0 == -0.0 is true, yet the sign may show up in formatted text. SameValue therefore compares isNull for strings and signbit for doubles. A NaN never equals the default, so it is stored. For colours and images the types' own operator== is enough, and comparing an image with the null default should not involve its pixels.

In Take, the number currently has its own condition inside the text block: it is copied if this cell has a part, or if o has one and holds a number. I move that copy down to the other rare members and add UGCELL_TEXT_SET to rareFlags. The part is then handled in one place, and a single check at the end decides whether it is still needed. If the number were released in the text block, the part could be freed there and then allocated again a few lines later for a label.

The early return stays correct: if neither side has a part, both hold the defaults. MergeFrom does not create a useless part either. If o has one, some value in it differs from the default, and that value is covered by one of o's flags, because unflagged rare values are always at their defaults once SetText drops the old number. The merged cell therefore ends up with a value that justifies its part.

Take a fresh cell and call SetBorderColor(Qt::black). Under the present lines this allocates a part and sets UGCELL_BORDERCOLOR_SET. Under the new lines the colour matches the default, so m_rare stays empty and the flag is still set. Merging this cell into one with a red border gives black in both versions: the flag is in f, the receiving cell has a part, and from refers to the merged cell's own part with its default black under the present lines and to the shared defaults under the new ones. In the new version the receiving cell also gives up its part if the red border was the only value in it that differed.

Now take SetNumber(12.5) followed by SetText("n/a") on a fresh cell. Today the part is created for 12.5 and stays after the text is set, still holding 12.5. With the change, SetText writes 0.0 over the number, HoldsDefaults succeeds and the part is freed. If the cell also has a label "Total", the part remains because the label still differs, and only the number goes back to 0.0. GetText returns "n/a" in either case.

The cost is in object lifetime. The getters for label, mask, colours and bitmap return references, and a reference into a part dangles once that part is freed. Today such a reference survives ClearProperty and then reads the default. I accept this and say so at ClearProperty, since assigning a whole cell already replaces the part in the same way. Callers probably read these values and use them at once, but code that holds a reference across a change still has to be checked. Within the file, SetText copies its argument before it touches the part, because the argument may itself be such a reference.

There is also some extra work per write. A cell whose number alternates between 0 and another value allocates and frees each time, where today it reuses its part. HoldsDefaults stops at the first member that differs, and it checks the number first, so a cell with a nonzero number finishes after one comparison. I consider that a fair price for tables in which most cells carry no part at all. HoldsDefaults must name every member of RareProperties, so its comment warns about members added later.

A test can observe the part without access to private members: as long as a cell has none, GetLabelText returns the same address as it does on a fresh cell. The test should pin this after SetNumber(0.0), after SetMask(QString()), after SetText over a number, and after clearing the only rare property that was set. It should also check that the flags remain after default writes, that a flagged default still overrides another value in MergeFrom, and that clearing one of two rare properties leaves the other readable. Finally, a non-null empty label should keep its isNull result, and SetNumber(-0.0) should keep its sign in GetNumber.

@@ -2,14 +2,64 @@
  * Stores one cell's properties together with flags that tell which of them the cell sets itself.
  * Each setter writes a value and its flag; MergeFrom and ClearProperty both go through Take, which
  * copies the flagged values and leaves the flags to its caller. Seldom used properties and the
- * number sit in a separate part that is allocated on the first write, and until then reads get
- * shared defaults. Text and number are one property under UGCELL_TEXT_SET, and m_dataType decides
- * which of the two counts.
+ * number sit in a separate part that a cell has only while one of them differs from its default.
+ * Without the part, reads get shared defaults. Text and number are one property under
+ * UGCELL_TEXT_SET, and m_dataType decides which of the two counts.
  */
 #include "platform/grid/CUGCell.h"
 
 #include <QLocale>
 #include <cmath>
+
+// RareProperties is private to CUGCell, so the helpers take its type as a template parameter.
+namespace {
+
+template <class T>
+bool SameValue(const T& a, const T& b)
+{
+    return a == b;
+}
+
+// A null text equals an empty one, but callers can tell them apart with isNull.
+bool SameValue(const QString& a, const QString& b)
+{
+    return a.isNull() == b.isNull() && a == b;
+}
+
+// -0.0 equals 0.0, but the sign may show in the formatted text.
+bool SameValue(double a, double b)
+{
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Has to compare every member of RareProperties, or a value can get lost when the part is freed.
+template <class Part>
+bool HoldsDefaults(const Part& part, const Part& unset)
+{
+    return SameValue(part.number, unset.number) && SameValue(part.cellTypeEx, unset.cellTypeEx)
+        && SameValue(part.label, unset.label) && SameValue(part.mask, unset.mask)
+        && SameValue(part.borderColor, unset.borderColor)
+        && SameValue(part.textColor, unset.textColor)
+        && SameValue(part.hTextColor, unset.hTextColor)
+        && SameValue(part.hBackColor, unset.hBackColor) && SameValue(part.bitmap, unset.bitmap);
+}
+
+// Writes one member. The part is created only for a value that differs from the default, and it is
+// freed when the write leaves nothing but defaults in it.
+template <class Part, class T>
+void WriteRare(std::unique_ptr<Part>& part, const Part& unset, T Part::*member, const T& value)
+{
+    if (!part) {
+        if (SameValue(value, unset.*member))
+            return;
+        part = std::make_unique<Part>();
+    }
+    (*part).*member = value;
+    if (HoldsDefaults(*part, unset))
+        part.reset();
+}
+
+} // namespace
 
 // The rare part is duplicated, so no two cells share one, and a cell without it yields a copy
 // without it. A new member has to be added to this list, or copies silently lose it.
@@ -48,7 +98,9 @@
 }
 
 // Taking from a fresh cell puts the defaults back, so getters do not return the old value once the
-// flag is gone. The argument may combine several flags.
+// flag is gone. The argument may combine several flags. Clearing the last rare value that differs
+// from its default frees the rare part, so references that getters returned earlier are no longer
+// valid.
 void CUGCell::ClearProperty(unsigned int flag)
 {
     Take(CUGCell(), flag);
@@ -67,12 +119,9 @@
     if (!f)
         return;
     // Text, number and data type move together, since GetText and GetNumber pick their source by
-    // the type.
+    // the type. The number follows below with the rare properties.
     if (f & UGCELL_TEXT_SET) {
         m_text = o.m_text;
-        // A text cell's number is never read.
-        if (m_rare || (o.m_rare && o.m_dataType == UGCELLDATA_NUMBER))
-            RareForWrite().number = o.Rare().number;
         m_dataType = o.m_dataType;
     }
     if (f & UGCELL_NUMBERDEC_SET) m_decimals = o.m_decimals;
@@ -84,8 +133,9 @@
     if (f & UGCELL_PARAM_SET) m_param = o.m_param;
     if (f & UGCELL_CELLTYPE_SET) m_cellType = o.m_cellType;
     // Has to name every flag whose value lives in RareProperties, or the early return below can
-    // skip it. The number is missing here because it is copied with the text above.
-    constexpr unsigned int rareFlags = UGCELL_LABEL_SET | UGCELL_MASK_SET | UGCELL_BORDERCOLOR_SET
+    // skip it. UGCELL_TEXT_SET is here for the number.
+    constexpr unsigned int rareFlags = UGCELL_TEXT_SET | UGCELL_LABEL_SET | UGCELL_MASK_SET
+        | UGCELL_BORDERCOLOR_SET
         | UGCELL_TEXTCOLOR_SET | UGCELL_HTEXTCOLOR_SET | UGCELL_HBACKCOLOR_SET | UGCELL_BITMAP_SET
         | UGCELL_CELLTYPEEX_SET;
     // Without the part on either side both hold the defaults.
@@ -95,6 +145,7 @@
     // property.
     const RareProperties& from = o.Rare();
     RareProperties& to = RareForWrite();
+    if (f & UGCELL_TEXT_SET) to.number = from.number;
     if (f & UGCELL_LABEL_SET) to.label = from.label;
     if (f & UGCELL_MASK_SET) to.mask = from.mask;
     if (f & UGCELL_BORDERCOLOR_SET) to.borderColor = from.borderColor;
@@ -103,12 +154,17 @@
     if (f & UGCELL_HBACKCOLOR_SET) to.hBackColor = from.hBackColor;
     if (f & UGCELL_BITMAP_SET) to.bitmap = from.bitmap;
     if (f & UGCELL_CELLTYPEEX_SET) to.cellTypeEx = from.cellTypeEx;
-}
-
-// An earlier number may stay in the rare part; with the type set to string it is not read.
+    // Defaults may have replaced the last value that differed; then the part is not needed.
+    if (HoldsDefaults(to, Unset()))
+        m_rare.reset();
+}
+
+// An earlier number is dropped, since a text cell never reads it and it would keep the rare part
+// alive. The text is copied first, because it may be a reference into that part.
 void CUGCell::SetText(const QString& text)
 {
     m_text = text;
+    WriteRare(m_rare, Unset(), &RareProperties::number, 0.0);
     m_dataType = UGCELLDATA_STRING;
     m_flags |= UGCELL_TEXT_SET;
 }
@@ -124,7 +180,7 @@
 // setting it again.
 void CUGCell::SetNumber(double number)
 {
-    RareForWrite().number = number;
+    WriteRare(m_rare, Unset(), &RareProperties::number, number);
     m_text.clear();
     m_dataType = UGCELLDATA_NUMBER;
     m_flags |= UGCELL_TEXT_SET;
@@ -146,23 +202,65 @@
 }
 
 // Setters raise the flag even when the value equals the default, so such a value still wins in
-// MergeFrom. Those that use RareForWrite allocate the rare part.
-void CUGCell::SetLabelText(const QString& text) { RareForWrite().label = text; m_flags |= UGCELL_LABEL_SET; }
-void CUGCell::SetMask(const QString& mask) { RareForWrite().mask = mask; m_flags |= UGCELL_MASK_SET; }
+// MergeFrom. Those that use WriteRare may allocate or free the rare part.
+void CUGCell::SetLabelText(const QString& text)
+{
+    WriteRare(m_rare, Unset(), &RareProperties::label, text);
+    m_flags |= UGCELL_LABEL_SET;
+}
+
+void CUGCell::SetMask(const QString& mask)
+{
+    WriteRare(m_rare, Unset(), &RareProperties::mask, mask);
+    m_flags |= UGCELL_MASK_SET;
+}
+
 void CUGCell::SetFont(int index) { m_font = index; m_flags |= UGCELL_FONT_SET; }
 void CUGCell::SetAlignment(short alignment) { m_alignment = alignment; m_flags |= UGCELL_ALIGNMENT_SET; }
 void CUGCell::SetBorder(short border) { m_border = border; m_flags |= UGCELL_BORDERSTYLE_SET; }
-void CUGCell::SetBorderColor(const QColor& c) { RareForWrite().borderColor = c; m_flags |= UGCELL_BORDERCOLOR_SET; }
-void CUGCell::SetTextColor(const QColor& c) { RareForWrite().textColor = c; m_flags |= UGCELL_TEXTCOLOR_SET; }
+
+void CUGCell::SetBorderColor(const QColor& c)
+{
+    WriteRare(m_rare, Unset(), &RareProperties::borderColor, c);
+    m_flags |= UGCELL_BORDERCOLOR_SET;
+}
+
+void CUGCell::SetTextColor(const QColor& c)
+{
+    WriteRare(m_rare, Unset(), &RareProperties::textColor, c);
+    m_flags |= UGCELL_TEXTCOLOR_SET;
+}
+
 void CUGCell::SetBackColor(const QColor& c) { m_backColor = c; m_flags |= UGCELL_BACKCOLOR_SET; }
-void CUGCell::SetHTextColor(const QColor& c) { RareForWrite().hTextColor = c; m_flags |= UGCELL_HTEXTCOLOR_SET; }
-void CUGCell::SetHBackColor(const QColor& c) { RareForWrite().hBackColor = c; m_flags |= UGCELL_HBACKCOLOR_SET; }
+
+void CUGCell::SetHTextColor(const QColor& c)
+{
+    WriteRare(m_rare, Unset(), &RareProperties::hTextColor, c);
+    m_flags |= UGCELL_HTEXTCOLOR_SET;
+}
+
+void CUGCell::SetHBackColor(const QColor& c)
+{
+    WriteRare(m_rare, Unset(), &RareProperties::hBackColor, c);
+    m_flags |= UGCELL_HBACKCOLOR_SET;
+}
+
 // Reduced to 0 or 1 before it goes into an unsigned char, where 256 would otherwise turn into 0.
 void CUGCell::SetReadOnly(int readOnly) { m_readOnly = readOnly ? 1 : 0; m_flags |= UGCELL_READONLY_SET; }
 void CUGCell::SetParam(long param) { m_param = param; m_flags |= UGCELL_PARAM_SET; }
 void CUGCell::SetCellType(int index) { m_cellType = index; m_flags |= UGCELL_CELLTYPE_SET; }
-void CUGCell::SetCellTypeEx(long style) { RareForWrite().cellTypeEx = style; m_flags |= UGCELL_CELLTYPEEX_SET; }
-void CUGCell::SetBitmap(const QImage& bitmap) { RareForWrite().bitmap = bitmap; m_flags |= UGCELL_BITMAP_SET; }
+
+void CUGCell::SetCellTypeEx(long style)
+{
+    WriteRare(m_rare, Unset(), &RareProperties::cellTypeEx, style);
+    m_flags |= UGCELL_CELLTYPEEX_SET;
+}
+
+void CUGCell::SetBitmap(const QImage& bitmap)
+{
+    WriteRare(m_rare, Unset(), &RareProperties::bitmap, bitmap);
+    m_flags |= UGCELL_BITMAP_SET;
+}
 
 double CUGCell::ParseNumber(const QString& text)
 {
